Two of the kept-pass cases describe failures that their programs do not reach. One comment says a var parameter is later bound to a constant, but that program gives constants only to a const parameter. The other says a text grows until the string limit is near, but the program stops at 1260 characters and no limit is set. Please cover both situations, comparing compiled runs with the token walk, and show that the small string limits are really what ends those runs. Correct the two comments, and have the first case also print its constant.

The cases here exist to catch a loop that reuses what it resolved in an earlier call when the new call has changed something. Their comments matter, because they tell a maintainer which mistake each program would expose. Two of these comments promise more than their programs deliver, so a maintainer would believe that two kinds of mistake are guarded when they are not.

The first is the case with `const K = 5`. Its comment says a later call binds the var parameter to a const variable and must fail where the token walk fails. The main block calls `P(x)`, `Q(x)` and `Q(K)`, and `Q` takes a const parameter. `P`, the routine with the var parameter, only ever receives `x`. In the first round `P(x)` takes `x` from 0 to 6, `Q(x)` adds three times 6 and makes it 24, and `Q(K)` adds 15 and makes it 39. No step there tries to write to `K`.

The second is the `Grow` case. Call number i appends `'ab'` 3·i times, so the length after that call is 3·i·(i+1): 6, 18, 36, 60 and so on up to 1260 after the twentieth call. `Comparison`, which describes how the table is run, has a nesting limit but no string limit, so nothing in the case brings the limit near that length. The calculation that the comment talks about, how far the passes may still grow the text, is probably never the deciding factor.

For the string limit, `compared_runs.h` already has `ExpectTheTokenWalksResultAtStringLimits`, which sets `MaxStringLength` and compares error, position and globals, both unhooked and hooked. Using it is better than adding a string limit to `Comparison`, because that would change a header shared with other tests. It needs an array of texts, so the growing programs get an array of their own. The helper compares neither lines nor hook calls, and the opening comment says that each program is compared on those, so that comment needs a sentence about the exception.

One growing program is not enough. The existing `Grow` has a single text that only gets longer. I also want two texts of different lengths growing through one call site, because a number of passes worked out for the short text would be wrong for the long one. With a limit of 60, `b` holds exactly 60 characters after the call at i = 8, while `a` holds only 12 after the call at i = 9. The next call grows `b` again and must not use the room that `a` had. The third program builds a fresh local text in a function, 1 + 3·n characters long, so the room starts over at each call while the length asked for rises.

The limits should fall on both sides of the end of a call. `Grow` holds exactly 18 characters after its second call and exactly 60 after its fourth, so 17, 18, 19, 60 and 61 put the limit in the middle of a call, at its last pass and just beyond it. The limits 1259, 1260 and 1261 do the same around the final length of `Grow`. I do not state whether a text of exactly the limit is allowed. The comparison only asks that both runs give the same answer.

Agreement alone could hide the same weakness again, since two runs that never reach the limit also agree. So the token walk must also end with an error at 17 and at 120, and with code 0 at 5000. The longest texts of the three programs are 1260, 200 and 151 characters, all above 120 and all below 5000. The run at 5000 matters because a program that failed to load would probably also leave an error, and that would make the other two checks pass for the wrong reason.

For the constant, I want two programs. In one, `P(x)` runs four times, which takes `x` to 24, and then `P(K)` follows from a different call site. In the other, `Outer` passes its own var parameter on to `P`, receiving `x` for i up to 4 and `K` from i = 5, so the call of `P` inside `Outer` is the same one throughout. If the loop wrote through what it had kept from the earlier calls, `x` would become 36 instead of staying at 24, and the comparison of variables would show it.

I do not know from these lines which error code the token walk gives for such a binding, and a table entry has to name one. `ExpectTheTokenWalksResultAtLimits` compares the same things without an expected code, so I run it with the single nesting limit that `Comparison` uses by default. Stops at several hook calls and a few quiet countdowns keep these runs close to the treatment the table gets, without using its full set of stops.

The old `const K` case is still useful, because it alternates a loop that writes a var parameter with one that reads a const parameter. It stays in the table, with a comment that says what it does and points to the programs that bind the var parameter. I also let it print `K` after `x`, so its output line shows that the constant is still 5 at the end. The `Grow` entry keeps its program, and its comment now says that the text stays clear of the limit there and names where the limit is met.

@@ -3,7 +3,8 @@
 // variable a var parameter refers to, a const parameter's read-only entry, another call site's
 // frame, a recursive call's new frame, the text a loop grows, the nesting left. Each program
 // gives the token walk's lines, error, variables, hook calls and Depth, and each case stands
-// where a kept resolution would go wrong if the frame were not checked.
+// where a kept resolution would go wrong if the frame were not checked. The programs run into
+// a small string limit are compared by their error, its position and their variables alone.
 #include <gtest/gtest.h>
 
 #include "compared_runs.h"
@@ -13,6 +14,8 @@
 using scripttest::Comparison;
 using scripttest::ExpectTheTokenWalksResult;
 using scripttest::ExpectTheTokenWalksResultAtLimits;
+using scripttest::ExpectTheTokenWalksResultAtStringLimits;
+using scripttest::RunWithStringLimit;
 using scripttest::TokenWalkCase;
 
 const TokenWalkCase kKeptPasses[] = {
@@ -53,15 +56,15 @@
      "  repeat c := c + 2 until c > 5; Result := c end;\n"
      "begin for i := 1 to 60 do t := t + Steps(i); Writeln(IntToStr(t)) end.",
      0},
-    // A loop writing a var parameter that a later call binds to a const variable: the second call
-    // must fail where the token walk fails, not write through the kept resolution.
+    // A loop writing a var parameter and one reading a const parameter in turn, the const one
+    // bound to a variable and then to a constant (kConstantForVar binds a var one to it).
     {"const K = 5; var x, i: Longint;\n"
      "procedure P(var a: Longint); var k: Longint; begin for k := 1 to 3 do a := a + k end;\n"
      "procedure Q(const c: Longint); var k, s: Longint; begin for k := 1 to 3 do s := s + c; x := x + s end;\n"
-     "begin for i := 1 to 6 do begin P(x); Q(x); Q(K) end; Writeln(IntToStr(x)) end.",
+     "begin for i := 1 to 6 do begin P(x); Q(x); Q(K) end; Writeln(IntToStr(x) + ' ' + IntToStr(K)) end.",
      0},
-    // Texts grown by a routine's loop, called until the string limit is near: each entry works
-    // out afresh how far its passes may grow the text.
+    // A text grown by a routine's loop, longer at each entry and clear of the string limit here
+    // (kGrowingTexts run into it).
     {"var i: Longint; s: string;\n"
      "procedure Grow(var t: string; n: Longint); var k: Longint; begin for k := 1 to n do t := t + 'ab' end;\n"
      "begin for i := 1 to 20 do Grow(s, i * 3); Writeln(IntToStr(Length(s))) end.",
@@ -78,6 +81,41 @@
      "function G(n: Longint): Longint; var k: Longint; begin Result := 0; for k := 1 to n do Result := Result + k end;\n"
      "begin for i := 0 to 40 do s := s + G(i mod 4); Writeln(IntToStr(s)) end.",
      0},
+};
+
+// A loop writing a var parameter that later calls bind to a constant: they must end as the token
+// walk ends them, not write through what the loop resolved for the variable.
+const char* const kConstantForVar[] = {
+    // The constant given at a call site of its own.
+    "const K = 5; var x, i: Longint;\n"
+    "procedure P(var a: Longint); var j: Longint; begin for j := 1 to 3 do a := a + j end;\n"
+    "begin for i := 1 to 4 do P(x); P(K); Writeln(IntToStr(x) + ' ' + IntToStr(K)) end.",
+    // The constant passed on through the call site that passed the variable on before.
+    "const K = 5; var x, i: Longint;\n"
+    "procedure P(var a: Longint); var j: Longint; begin for j := 1 to 3 do a := a + j end;\n"
+    "procedure Outer(var z: Longint); begin P(z) end;\n"
+    "begin for i := 1 to 6 do if i < 5 then Outer(x) else Outer(K);\n"
+    "  Writeln(IntToStr(x) + ' ' + IntToStr(K)) end.",
+};
+
+// Texts grown by a routine's loop into a small string limit: each entry must work out afresh
+// how far its passes may grow the text.
+const char* const kGrowingTexts[] = {
+    // One text, 3 * i * (i + 1) characters long after the i-th call, 1260 at the end.
+    "var i: Longint; s: string;\n"
+    "procedure Grow(var t: string; n: Longint); var k: Longint; begin for k := 1 to n do t := t + 'ab' end;\n"
+    "begin for i := 1 to 20 do Grow(s, i * 3); Writeln(IntToStr(Length(s))) end.",
+    // A short text (40 at the end) and a long one (200) grown from one call site.
+    "var i: Longint; a, b: string;\n"
+    "procedure Grow(var t: string; n: Longint); var k: Longint; begin for k := 1 to n do t := t + 'ab' end;\n"
+    "procedure Outer(var z: string; m: Longint); begin Grow(z, m) end;\n"
+    "begin for i := 1 to 30 do if i mod 3 = 0 then Outer(a, 2) else Outer(b, 5);\n"
+    "  Writeln(IntToStr(Length(a)) + ' ' + IntToStr(Length(b))) end.",
+    // A function's own text, begun again at each call and grown further (151 at the last).
+    "var i, total: Longint; s: string;\n"
+    "function Row(n: Longint): string; var k: Longint; t: string;\n"
+    "begin t := 'a'; for k := 1 to n do t := t + 'abc'; Result := t end;\n"
+    "begin for i := 1 to 50 do begin s := Row(i); total := total + Length(s) end; Writeln(IntToStr(total)) end.",
 };
 
 TEST(KeptPasses, AgreeWithTheTokenWalkUnderStopsAndCountdowns) {
@@ -98,4 +136,21 @@
   ExpectTheTokenWalksResultAtLimits(kKeptPasses[4].text, limits, how);
 }
 
+TEST(KeptPasses, AgreeWithTheTokenWalkWhereAVarParameterMeetsAConstant) {
+  Comparison how;
+  how.quiets = {0, 3, 5000};
+  how.stops = {-1, 0, 1, 5, 13, 34};
+  for (const char* text : kConstantForVar) ExpectTheTokenWalksResultAtLimits(text, {how.maxDepth}, how);
+}
+
+TEST(KeptPasses, AgreeWithTheTokenWalkAtSmallStringLimits) {
+  ExpectTheTokenWalksResultAtStringLimits(kGrowingTexts, {17, 18, 19, 60, 61, 100, 120, 1259, 1260, 1261});
+  // The small limits do end the token walk, and nothing else in the programs does.
+  for (const char* text : kGrowingTexts) {
+    for (const int32_t limit : {17, 120})
+      EXPECT_NE(RunWithStringLimit(text, limit, false).code, 0) << text << " limit " << limit;
+    EXPECT_EQ(RunWithStringLimit(text, 5000, false).code, 0) << text;
+  }
+}
+
 }  // namespace
